The tests for external slots leave several promises of the registry unchecked. Marking a slot directly, swapping its handle while marking, sweeping a table that has grown, and releasing numbers that name no used slot have no case of their own. The same goes for a `handle!` that outlives its slot, and for one kept only in the external value table. A slip there would close a live resource, leak one or release it twice. Please add test cases that pin these behaviours down, and keep the existing checks and the program unchanged.

The registry's contract is mostly about ownership: a slot is released once, by the right callback, and by a collection only when nothing refers to it. The present cases reach that contract mainly through `collector::collect()` and `externals::release`. That proves the usual path, but it leaves the registry's own entry points to be tested by accident. I want cases that call those entry points and state what they answer.

The growth test shows the gap best. It fills the table, doubles it, and then frees every slot by hand with `externals::release(s, false)`, ending at a used count of 0. No collection runs over the larger table there. A sweep that mishandled slots created by the doubling would still pass, because the test itself does the cleaning up.

So I add a case that grows the table and lets the collector do the work. One `handle!` refers to a slot made before the growth, another to a slot made after it, and the slots in between have no `handle!` at all. If the capacity is 1000 at the start, the first handle takes one slot, the loop takes the other 999 and triggers the doubling, and the second handle brings the used count to 1001. One collection must bring that down to 2.

The released handles in that example are 1000 to 1998, each once. The header makes no promise about the order in which a sweep visits slots, so I sort `g_released` before comparing. Comparing it unsorted would tie the test to the way the slots are linked. After both handles are cleared, a second collection must leave 0 used slots. The existing growth test also gets one more check, that emptying the table leaves the capacity at `2 * cap`, since the table is documented only to grow.

Marking is the next gap. The present case with handle 77 shows that a reached slot survives and ends up unmarked, but the return value of `externals::mark` is never looked at. The header says that it answers whether the mark was newly set. For a slot holding 31, the new case expects true from the first call and false from the second. After `externals::sweep()` it expects true again, which proves that the sweep really cleared the mark.

I call `externals::sweep()` directly in these cases instead of `collector::collect()`. A collection does its own marking first, so a mark set by hand would be mixed up with the collector's work. Calling the sweep directly is safe because the fixture starts each case with a collection, and the existing growth test already relies on a used count of 0 once its own slots are freed. Nothing else should own a slot at that point.

`mark` also takes a handle, and a non-zero one replaces the handle in the slot. In the present case the callback receives 77, the handle first stored, so replacement is not exercised. The new case stores 41, marks with 42, and expects `handle_in` to give 42 at once. The first sweep keeps the slot, the second frees it, and `g_released` must then hold 42 alone. I read "replaces" as not releasing 41, since the header mentions no release at that point.

For numbers that name no used slot, I want the same set of awkward values in both the marking and the releasing cases: -1, the first number past the table, 0x7FFFFFF0, and a slot that was taken and freed again. A small helper, `unused_numbers`, builds them. The freed number is only useful while nobody takes that slot again, so each case adds its own live slot first and asks for the numbers afterwards. The live slot matters too, because it shows that a bad number does not spill over onto a neighbour.

The case about slots without a callback only proves that they are freed and that nothing is called. It does not prove that one sweep sends each handle to the right place when types are mixed. I put a real descriptor under `handle::fd_type` next to a counted slot holding 61. After one collection the descriptor must be closed and `g_released` must hold only 61. I considered registering a second counting type, but the type table is small and `fd_type` already serves as the other type.

`externals::call_release` deserves a short case as well, since it reads the type out of a flags word. Handle 71 with the plain type and 72 with `SLOT_MARK` set on top must both arrive, while 73 with type 0 and 74 with type `TYPE_ROOM - 1` must not. The last one assumes that nobody has registered a callback at that index, which the existing `unknown` slot already assumes in the same way.

Releasing a slot early is an ordinary thing to do, and the `handle!` that named it may live on. The double-release test covers two explicit calls but not this mix. In the new case the slot holding 91 is released by hand while a root still refers to it. One collection runs with the stale handle in place and another after it is gone. The expected result is a single 91, and the slot must stay free throughout.

Two existing cases get sharper at little cost. After a release that leaves the descriptor to the caller, the freed slot's handle must read 0, as the `Slot` comment says. In the stress loop, a reachable descriptor is only known to be open, which would also hold if `make_fd` had recorded it under the wrong type and it had simply not been closed yet. Checking the slot's handle and type each round closes that hole.

On the `handle!` side, `make_at` promises to write the whole header and to default the slot to -1. I check this with a cell that starts as an integer with the new-line flag set, and then with a handle that loses slot 3 when it is written again. For the external value table, one case changes the source cell after storing it and expects 11 and 12 to come back, so a table that kept a reference would fail. The existing table test also releases an id past its end, next to id 0.

The last case joins the two registries. A `handle!` stored with `ext_values::store` and then cleared from its root must keep its slot through a collection, and releasing the id must let the next collection release 101. This depends on a freed table cell no longer being marked as a `handle!`, which follows if freeing the slot gives up its value. That is the point most worth watching when the tests are first run. The change stays within the tests, so what the program does for its callers is untouched.

@@ -37,6 +37,15 @@
 
 bool slot_used(int32_t s) { return !(externals::slot_at(s)->flags & externals::SLOT_FREE); }
 bool slot_marked(int32_t s) { return externals::slot_at(s)->flags & externals::SLOT_MARK; }
+// The index of the slot's resource type, the low byte of its flags.
+uint32_t slot_type(int32_t s) { return externals::slot_at(s)->flags & externals::SLOT_TYPE_MASK; }
+// Numbers that name no used slot: one on each side of the table, one far past it, and last a slot
+// taken and freed again. That one is only free until the next add.
+std::vector<int32_t> unused_numbers() {
+  int32_t freed = externals::add(4, 0);
+  externals::release(freed, false);
+  return {-1, static_cast<int32_t>(externals::capacity()), 0x7FFFFFF0, freed};
+}
 // F_GETFD only queries the descriptor, so asking does not disturb it; the call gives -1 once the
 // number is closed.
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -88,6 +97,37 @@
   externals::release(last, false);
   externals::release(static_cast<int32_t>(cap), false);
   EXPECT_EQ(externals::used_count(), 0u);
+  EXPECT_EQ(externals::capacity(), 2 * cap) << "emptying the table does not shrink it";
+}
+
+TEST_F(Externals, ACollectionSweepsTheOldAndTheNewPartOfAGrownTable) {
+  uint32_t cap = externals::capacity();
+  Root low, high;
+  handle::make_at(low, 1, handle::CLASS_NULL, externals::add(1, counting_type()));
+  // No handle! refers to these slots; taking the last of them doubles the table.
+  size_t dropped = 0;
+  while (externals::capacity() == cap) externals::add(1000 + dropped++, counting_type());
+  handle::make_at(high, 2, handle::CLASS_NULL, externals::add(2, counting_type()));
+  int32_t old_slot = handle::slot_of(low), new_slot = handle::slot_of(high);
+  ASSERT_LT(static_cast<uint32_t>(old_slot), cap);
+  ASSERT_GE(static_cast<uint32_t>(new_slot), cap);
+  ASSERT_EQ(externals::used_count(), dropped + 2);
+  collector::collect();
+  EXPECT_EQ(externals::used_count(), 2u);
+  for (int32_t s : {old_slot, new_slot}) {
+    ASSERT_TRUE(slot_used(s));
+    EXPECT_FALSE(slot_marked(s));
+  }
+  EXPECT_EQ(externals::handle_in(old_slot), 1u);
+  EXPECT_EQ(externals::handle_in(new_slot), 2u);
+  // The order of the releases is not promised, only that each handle comes once.
+  std::sort(g_released.begin(), g_released.end());
+  ASSERT_EQ(g_released.size(), dropped);
+  for (size_t i = 0; i < dropped; i++) ASSERT_EQ(g_released[i], 1000 + i);
+  make_none(low);
+  make_none(high);
+  collector::collect();
+  EXPECT_EQ(externals::used_count(), 0u);
 }
 
 TEST_F(Externals, AReachedSlotSurvivesItsSweepAndStartsTheNextUnmarked) {
@@ -115,6 +155,44 @@
   EXPECT_EQ(g_released, std::vector<uintptr_t>{77});
 }
 
+// The marking tests call the sweep directly: a collection would add marks of its own.
+TEST_F(Externals, MarkAnswersTrueOncePerSweep) {
+  int32_t s = externals::add(31, counting_type());
+  EXPECT_TRUE(externals::mark(s, 0));
+  EXPECT_TRUE(slot_marked(s));
+  EXPECT_FALSE(externals::mark(s, 0)) << "the mark was set already";
+  EXPECT_EQ(externals::handle_in(s), 31u) << "a zero handle replaces nothing";
+  externals::sweep();
+  ASSERT_TRUE(slot_used(s));
+  EXPECT_FALSE(slot_marked(s));
+  EXPECT_TRUE(externals::mark(s, 0)) << "the sweep took the mark away";
+  externals::sweep();
+  EXPECT_TRUE(g_released.empty());
+  externals::sweep();  // not marked again since the last one
+  EXPECT_FALSE(slot_used(s));
+  EXPECT_EQ(g_released, std::vector<uintptr_t>{31});
+}
+
+TEST_F(Externals, MarkingWithAHandleReplacesTheSlotsHandle) {
+  int32_t s = externals::add(41, counting_type());
+  EXPECT_TRUE(externals::mark(s, 42));
+  EXPECT_EQ(externals::handle_in(s), 42u);
+  EXPECT_EQ(slot_type(s), counting_type());
+  externals::sweep();
+  externals::sweep();
+  EXPECT_EQ(g_released, std::vector<uintptr_t>{42});
+}
+
+TEST_F(Externals, MarkingANumberThatNamesNoUsedSlotDoesNothing) {
+  int32_t s = externals::add(51, counting_type());
+  std::vector<int32_t> numbers = unused_numbers();
+  for (int32_t n : numbers) EXPECT_FALSE(externals::mark(n, 99)) << n;
+  EXPECT_EQ(externals::slot_at(numbers.back())->handle, 0u);
+  EXPECT_EQ(externals::used_count(), 1u);
+  EXPECT_FALSE(slot_marked(s));
+  EXPECT_EQ(externals::handle_in(s), 51u);
+}
+
 TEST_F(Externals, SlotsWithoutACallbackAreSweptWithoutACall) {
   // Type 0 and a type index nobody registered.
   int32_t none = externals::add(5, 0);
@@ -127,12 +205,37 @@
   EXPECT_TRUE(g_released.empty());
 }
 
+TEST_F(Externals, OneCollectionGivesEachHandleToTheCallbackOfItsType) {
+  int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int32_t file = externals::add(fd, handle::fd_type);
+  int32_t counted = externals::add(61, counting_type());
+  EXPECT_EQ(slot_type(file), handle::fd_type);
+  EXPECT_EQ(slot_type(counted), counting_type());
+  collector::collect();
+  EXPECT_FALSE(slot_used(file));
+  EXPECT_FALSE(slot_used(counted));
+  EXPECT_FALSE(fd_open(fd));
+  EXPECT_EQ(g_released, std::vector<uintptr_t>{61}) << "the descriptor is not for this callback";
+}
+
+TEST_F(Externals, CallReleaseTakesTheTypeFromTheFlags) {
+  externals::call_release(counting_type(), 71);
+  // The state bits lie above the type's byte and do not change which type is meant.
+  externals::call_release(counting_type() | externals::SLOT_MARK, 72);
+  // No type, and an index without a callback.
+  externals::call_release(0, 73);
+  externals::call_release(externals::TYPE_ROOM - 1, 74);
+  EXPECT_EQ(g_released, (std::vector<uintptr_t>{71, 72}));
+}
+
 TEST_F(Externals, ReleaseWithoutReleasingLeavesTheHandleToTheCaller) {
   int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
   int32_t s = externals::add(fd, handle::fd_type);
   externals::release(s, false);
   EXPECT_FALSE(slot_used(s));
+  EXPECT_EQ(externals::slot_at(s)->handle, 0u) << "a free slot holds no handle";
   EXPECT_TRUE(fd_open(fd));
   // The first release left the descriptor open, so the same number can go into a slot again; this
   // time the release closes it.
@@ -152,6 +255,31 @@
   EXPECT_NE(a, b);
   externals::release(a, false);
   externals::release(b, false);
+}
+
+TEST_F(Externals, ReleasingANumberThatNamesNoUsedSlotDoesNothing) {
+  int32_t s = externals::add(81, counting_type());
+  for (int32_t n : unused_numbers()) {
+    externals::release(n, true);
+    externals::release(n, false);
+  }
+  EXPECT_EQ(externals::used_count(), 1u);
+  EXPECT_TRUE(slot_used(s));
+  EXPECT_TRUE(g_released.empty());
+  EXPECT_EQ(externals::slot_at(-1), nullptr);
+  EXPECT_EQ(externals::slot_at(static_cast<int32_t>(externals::capacity())), nullptr);
+}
+
+TEST_F(Externals, AHandleThatOutlivesItsSlotReleasesNothingMore) {
+  Root h;
+  handle::make_at(h, 9, handle::CLASS_NULL, externals::add(91, counting_type()));
+  int32_t s = handle::slot_of(h);
+  externals::release(s, true);
+  collector::collect();  // reaches the handle!, which still names the slot
+  EXPECT_FALSE(slot_used(s));
+  make_none(h);
+  collector::collect();
+  EXPECT_EQ(g_released, std::vector<uintptr_t>{91});
 }
 
 TEST_F(Externals, HandlesNamingNoUsedSlotAreIgnoredByMarking) {
@@ -186,6 +314,10 @@
     block::make_at(holder, 2);  // allocates: a collection runs here
     block::append_cell(holder, h);
     ASSERT_TRUE(fd_open(fd)) << "a reachable handle lost its descriptor";
+    int32_t s = handle::slot_of(h);
+    ASSERT_TRUE(slot_used(s));
+    ASSERT_EQ(externals::handle_in(s), static_cast<uintptr_t>(fd));
+    ASSERT_EQ(slot_type(s), handle::fd_type);
     // Sampled every 100 rounds, since each count walks the whole descriptor directory.
     if (i % 100 == 0) peak = std::max(peak, open_fds());
   }
@@ -243,6 +375,19 @@
   stack::top = saved;
 }
 
+TEST(Handle, MakeAtOverwritesTheWholeCell) {
+  Root h;
+  make_integer(h, 5);
+  h->header |= HDR_NEW_LINE;
+  handle::make_at(h, 42, handle::CLASS_FONT, 3);
+  EXPECT_EQ(h->header, uint32_t{T_HANDLE}) << "no flag of the old value survives";
+  EXPECT_EQ(handle::value_of(h), 42);
+  EXPECT_EQ(handle::class_of(h), handle::CLASS_FONT);
+  EXPECT_EQ(handle::slot_of(h), 3);
+  handle::make_at(h, 43, handle::CLASS_FD);
+  EXPECT_EQ(handle::slot_of(h), -1) << "the slot of the old handle is given up";
+}
+
 TEST(ExtValues, StoredValuesSurviveCollectionsAndTheTableGrows) {
   std::vector<uint32_t> ids;
   for (int i = 0; i < 250; i++) {  // past the first 100 slots, twice
@@ -267,6 +412,7 @@
   // Releasing id 0, which names no value, must leave the table usable; the reuse check below would
   // notice a disturbed free slot.
   ext_values::release(0);
+  ext_values::release(0xFFFFFFu);  // past the end of the table: ignored in the same way
   ext_values::release(ids[5]);
   Root v;
   make_integer(v, -7);
@@ -275,3 +421,36 @@
   // ids[5] is valid again here, now naming the integer -7, so the loop releases each id once.
   for (uint32_t id : ids) ext_values::release(id);
 }
+
+TEST(ExtValues, StoreKeepsACopyOfTheValue) {
+  Root v;
+  make_integer(v, 11);
+  uint32_t first = ext_values::store(v);
+  make_integer(v, 12);
+  uint32_t second = ext_values::store(v);
+  make_none(v);
+  ASSERT_NE(ext_values::get(first), nullptr);
+  ASSERT_NE(ext_values::get(second), nullptr);
+  EXPECT_EQ(ext_values::get(first)->i2(), 11);
+  EXPECT_EQ(ext_values::get(second)->i2(), 12);
+  ext_values::release(first);
+  ext_values::release(second);
+}
+
+// The two registries together: the value table is all that refers to the slot.
+TEST_F(Externals, AStoredHandleKeepsItsSlotUntilItsIdIsReleased) {
+  Root h;
+  handle::make_at(h, 8, handle::CLASS_NULL, externals::add(101, counting_type()));
+  int32_t s = handle::slot_of(h);
+  uint32_t id = ext_values::store(h);
+  make_none(h);
+  collector::collect();
+  EXPECT_TRUE(slot_used(s));
+  EXPECT_TRUE(g_released.empty());
+  ASSERT_NE(ext_values::get(id), nullptr);
+  EXPECT_EQ(handle::slot_of(ext_values::get(id)), s);
+  ext_values::release(id);
+  collector::collect();
+  EXPECT_FALSE(slot_used(s));
+  EXPECT_EQ(g_released, std::vector<uintptr_t>{101});
+}
